The greeting at the start of a level appears all at once: every letter already stands in the row, waving, although the letters leave one after the other. The opening looks abrupt next to the ending. Let the letters come in one by one from above the field, first letter first, each falling into its place, hopping once and then joining the wave. The whole word must be settled before the first letter leaves. The moment the letters begin to leave, the way they leave and the end of the greeting must stay as they are, because the level runner opens play by them.

Today the greeting has an ending but no beginning. Begin puts every letter at baseY and shows it, so the complete word is there before the first frame is counted. From then on StepLetter sets y to the bobber's value, and only when framesGone reaches 1 does it give a letter its own motion. That framesGone depends on the index i, so the letters leave in turn, while nothing in the same function treats them differently at the start apart from the phase of their wave.

The cause is therefore in two places: the starting position that Begin assigns, and the plain assignment of wave to y in StepLetter. If I changed only Begin, the first Step would put the letter straight back into the wave. If I changed only StepLetter, the word would stand in the row until the first Step and then vanish upwards. Both have to agree on where a waiting letter stands.

For that waiting place I take minus the letter's own height. Its lower edge is then exactly at y 0, so no row of it reaches into the field, whatever the size of the image. A fixed number of pixels above the row would depend on how tall the images are. Hiding the sprite until its turn is another possibility, but then StepLetter would have to call Show at the right frame, and the letter could still pop up in the middle of the field if the distance were too short.

I express the entrance as a height above the letter's place in the wave, computed from the frames since that letter's own start, count minus ENTER_DELAY times i. With a drop of wave plus Height, a letter that has not started gets the full drop, and y comes out as minus Height, the same position as in Begin. During the fall the height shrinks with the square of the frames, so the letter speeds up as a falling thing does. After FALL_FRAMES it makes one hop along a parabola, and after HOP_FRAMES more the height is 0 and y is simply the wave again.

Take the first letter, and suppose it is 60 pixels high with a wave value of 260. At present y is 260 on any frame before it leaves, as long as the wave has that value. With the entrance, the drop is 320. On frame 5 the letter has fallen 320 times 25 divided by 100, which is 80 pixels, so it stands 240 above the wave, at y 20. On frame 10 it is at 260, on frame 14 it is at the top of its hop, 16 pixels higher at 244, and from frame 18 on it is back to the bobber's value alone.

The last letter has index 8, so its start is shifted by 16 frames. At count 16 it still waits just above the field, at count 26 it lands, and at count 34 its hop is over. The header gives LEAVE_AT as 46, so the full word waves undisturbed for a while before the first letter goes. That margin depends on four constants and on the number of letters, and someone tuning the speed could easily use it up. I want a static_assert next to the constants, so that an entrance that is too long fails to compile instead of showing a letter that leaves in the middle of its hop.

The departure takes the letter's current Y and subtracts a growing step from it. Since every entrance is over by then, the Y it starts from is a pure wave value, exactly as now. I keep stepping the bobber once on every frame, including while a letter waits or falls, so its phase at the moment of leaving does not change either. Pausing the bobber until the letter lands would look similar, but it would shift the wave and with it the positions from which the letters leave.

The check at the end of Step deserves a look, because it recognises the end by the last letter being above the field, and now that letter also begins there. It is safe for two reasons. The condition returns early while count is below LEAVE_AT, and a waiting letter has Y plus Height equal to 0, which still satisfies the comparison with >= 0. A short comment there should say that the first part of the condition now also separates waiting from having gone, so that nobody drops it as redundant.

I leave count and running alone. The level runner opens play when the letters begin to leave, and the go sign has its own frame in the header, so stretching the greeting to make room for the entrance would delay the level. Fitting the entrance into the frames before LEAVE_AT avoids that. Restarting works as before: Begin resets count and places each letter above the field again, even if the greeting is interrupted halfway.

A test should pin down that count still rises by one with each Step and that running turns false on the same frame as before, since both are public. The letters are private, so checking positions probably needs the sprites to be reached through the render manager. If that is practical, the useful cases are a letter at minus its height right after Begin, the last letter still there at count 16, and that letter following its bobber alone from count 34 until it leaves.

@@ -1,4 +1,5 @@
-// The greeting of a level: nine letters that wave, then fly off, one after the other.
+// The greeting of a level: nine letters that drop in, one after the other, wave, then fly off in
+// the same order.
 #include "screens/greeting.h"
 
 #include "field/bobber.h"
@@ -17,11 +18,43 @@
 static const float BOB_POWER  = 1.5f;
 static const float BOB_HEIGHT = 8;
 static const int BOB_PHASE    = 3; // steps from one letter to the next
+static const int ENTER_DELAY  = 2;  // frames from one letter's start to the next's
+static const int FALL_FRAMES  = 10; // from above the field down to the row
+static const int HOP_FRAMES   = 8;  // from landing until the letter only waves
+static const int HOP_HEIGHT   = 16; // pixels
+
+static_assert(ENTER_DELAY * (GREETING_LETTERS - 1) + FALL_FRAMES + HOP_FRAMES <
+                  CGreeting::LEAVE_AT,
+              "the last letter must have settled before the first one leaves");
 
 static const char* s_letterFiles[GREETING_LETTERS] = {
     "fontBbigG.png",   "fontBsmalle.png", "fontBsmallt.png",
     "fontBbigR.png",   "fontBsmalle.png", "fontBsmalla.png",
     "fontBsmalld.png", "fontBsmally.png", "fontBexclamation.png"};
+
+// Faster and faster; a letter whose turn has not come waits the whole drop above.
+static int FallHeight(int frames, int drop)
+{
+	if (frames <= 0)
+		return drop;
+	return drop - drop * frames * frames / (FALL_FRAMES * FALL_FRAMES);
+}
+
+// Up and down again, in a parabola.
+static int HopHeight(int frames)
+{
+	return 4 * HOP_HEIGHT * frames * (HOP_FRAMES - frames) / (HOP_FRAMES * HOP_FRAMES);
+}
+
+// Pixels that a letter is above its place in the wave, so many frames after its own start.
+static int EntranceHeight(int frames, int drop)
+{
+	if (frames < FALL_FRAMES)
+		return FallHeight(frames, drop);
+	if (frames < FALL_FRAMES + HOP_FRAMES)
+		return HopHeight(frames - FALL_FRAMES);
+	return 0;
+}
 
 CGreeting::CGreeting()
 {
@@ -63,7 +96,8 @@
 	for (int i = 0; i < GREETING_LETTERS; i++) {
 		delete bobbers[i];
 		bobbers[i] = new CBobber(baseY, BOB_PERIOD, BOB_POWER, BOB_HEIGHT, BOB_PHASE * i);
-		letters[i]->SetPos(letters[i]->X(), baseY);
+		// Just above the field, where StepLetter keeps it until its turn comes.
+		letters[i]->SetPos(letters[i]->X(), -letters[i]->Height());
 		letters[i]->Show();
 	}
 }
@@ -74,6 +108,7 @@
 	for (int i = 0; i < GREETING_LETTERS; i++)
 		StepLetter(i);
 
+	// Before LEAVE_AT, a letter above the field is one that waits to drop in, not one that has gone.
 	const CSprite* last = letters[GREETING_LETTERS - 1];
 	if (count < LEAVE_AT || last->Y() + last->Height() >= 0)
 		return;
@@ -84,9 +119,11 @@
 
 void CGreeting::StepLetter(int i)
 {
+	int framesIn   = count - ENTER_DELAY * i;
 	int framesGone = count - LETTER_DELAY * i - (LEAVE_AT - 1);
-	int wave       = bobbers[i]->StepValue();
-	int y          = wave;
+	int wave       = bobbers[i]->StepValue(); // also while it drops in, to keep the phase
+	int drop       = wave + letters[i]->Height();
+	int y          = wave - EntranceHeight(framesIn, drop);
 	if (framesGone >= 1)
 		y = letters[i]->Y() - RISE_A_FRAME * framesGone;
 	letters[i]->SetPos(letters[i]->X(), y);
